The text-fit check counts every ampersand in a caption as a drawn character. Buttons, check boxes and labels with a buddy draw "&x" as an underlined x, and "&&" as a single ampersand. A caption that fits its widget on screen can therefore be reported as cut as soon as it gets a keyboard mnemonic. Captions of these three kinds should be measured as they are drawn. Plain labels and combo box items do show their ampersands, so those must still count. Tests should cover both behaviours right at the edge of the room.

oOverflows walks the labels, check boxes, push buttons and combo boxes of the window and asks oOverflow whether each text fits its room. The last argument carries the text flags, and today it holds alignment only: the label's own alignment, left and vertically centred for check boxes, centred for buttons. Nothing in those flags says that an ampersand may be a mnemonic prefix, so the measurement treats it as an ordinary glyph.

That does not match the drawing. Qt's styles draw the text of QPushButton and QCheckBox with Qt::TextShowMnemonic, which drops the single ampersand, underlines the next character, and turns a doubled ampersand into one. QLabel does the same once it has a buddy. For these widgets the check measures a longer string than the user sees. The error only goes one way: it can reject a caption that fits, and it never hides one that is cut.

Suppose a button has 60 pixels for its text, "Load" takes 55 and an ampersand takes 12. With "&Load" the present lines arrive at about 67 pixels and report an overflow, although the button draws just the 55 pixels of "Load". With the mnemonic flag the need is 55 and nothing is reported. The widths are assumed, but the relation holds for any caption whose spare room is narrower than an ampersand.

The remedy is to hand the measurement the flag that the drawing uses. QFontMetrics::boundingRect understands Qt::TextShowMnemonic, and oOverflow most likely forwards its flags there, so the toolkit itself decides what "&x" and "&&" mean. Stripping ampersands from the string before measuring would be the other way, but it would need its own rule for doubled ones, and the overflow message would probably no longer quote the caption as it is set.

The flag must not go to every widget. A combo box draws its current item without mnemonic handling, so an ampersand in an item really takes up room, and that call keeps its flags. A label without a buddy also shows its ampersands. Giving it the flag would hide a real overflow, so the label's flags depend on buddy(). This is also why I add the flag in oOverflows, where the kind of widget is known, and not once for all inside oOverflow.

I convert the Qt enum values to int before combining them. The alignment and text flags are different enum types, and mixing them directly depends on operators that vary between Qt versions. The label call already converts its alignment to int, so this matches the code around it.

For texts without an ampersand the flag changes nothing, so captions that pass today keep passing. For texts with one, the measured width can only shrink to what is drawn. A caption whose drawn form is too wide is still reported. The check therefore loses no strength; it stops objecting to a character that never reaches the screen.

A fixed string is a poor test here, because whether it separates the two behaviours depends on the spare room of the widget. The new test starts from "A" and appends full stops until one more would be cut, which leaves less than about one full stop of room. Putting an ampersand in front must then leave the result clean for InterlacedMode, LoadPalette and a label with a buddy. Under the present flags those cases should fail, since an ampersand is wider than a full stop in any ordinary font.

The same filled text is used for the opposite expectation. AverageErrorRGB without a buddy must report exactly one overflow once the ampersand is there, so a later change that applies the flag to all labels would be caught. In every row, the ampersand plus one further full stop must also give one overflow, which shows that a marked caption is still measured. The label's buddy is set explicitly both ways, so the test does not depend on what the form assigns. FitMode serves as the buddy only because a buddy has to be some widget.

Both tests need to put a text into a widget whose type they know only at run time. aTextTooWideIsFound already has a chain of qobject_cast calls for that, and the new test would need the same chain at several points. I move it unchanged into a small helper, vPutText, and call it from both. The fill loop ends because each step lengthens the text while the widget keeps its size: nothing runs the event loop between the steps, so no layout gets a chance to react.

@@ -65,13 +65,18 @@
         if (!oLine.isEmpty())
             oResult << oLine;
     };
+    // Buttons, check boxes and labels with a buddy draw "&x" as an underlined x and "&&" as one
+    // ampersand; other labels and the combo boxes draw every ampersand.
+    const int iMnemonic = int(Qt::TextShowMnemonic);
     for (QLabel *pLabel : oWindow.findChildren<QLabel *>())
-        vAdd(oOverflow(*pLabel, pLabel->text(), pLabel->contentsRect(), int(pLabel->alignment())));
+        vAdd(oOverflow(*pLabel, pLabel->text(), pLabel->contentsRect(),
+                       int(pLabel->alignment()) | (pLabel->buddy() ? iMnemonic : 0)));
     for (QCheckBox *pBox : oWindow.findChildren<QCheckBox *>())
         if (!pBox->text().isEmpty())
-            vAdd(oOverflow(*pBox, pBox->text(), oCheckBoxTextRoom(*pBox), Qt::AlignLeft | Qt::AlignVCenter));
+            vAdd(oOverflow(*pBox, pBox->text(), oCheckBoxTextRoom(*pBox),
+                           int(Qt::AlignLeft | Qt::AlignVCenter) | iMnemonic));
     for (QPushButton *pButton : oWindow.findChildren<QPushButton *>())
-        vAdd(oOverflow(*pButton, pButton->text(), oButtonTextRoom(*pButton), Qt::AlignCenter));
+        vAdd(oOverflow(*pButton, pButton->text(), oButtonTextRoom(*pButton), int(Qt::AlignCenter) | iMnemonic));
     for (QComboBox *pBox : oWindow.findChildren<QComboBox *>())
         for (int i = 0; i < pBox->count(); i++)
             vAdd(oOverflow(*pBox, pBox->itemText(i), oComboTextRoom(*pBox), Qt::AlignLeft | Qt::AlignVCenter));
@@ -87,6 +92,17 @@
     for (const char *pcName : {"AverageErrorR", "AverageErrorG", "AverageErrorB"})
         poFind<QLabel>(oWindow, pcName)->setText("255.000");
     poFind<QLabel>(oWindow, "AverageErrorRGB")->setText("765.000");
+}
+
+// Gives a label or button the text, a combo box one more item.
+void vPutText(QWidget &oWidget, const QString &oText)
+{
+    if (QLabel *pLabel = qobject_cast<QLabel *>(&oWidget))
+        pLabel->setText(oText);
+    else if (QAbstractButton *pButton = qobject_cast<QAbstractButton *>(&oWidget))
+        pButton->setText(oText);
+    else if (QComboBox *pBox = qobject_cast<QComboBox *>(&oWidget))
+        pBox->addItem(oText);
 }
 
 } // namespace
@@ -102,6 +118,8 @@
     void everyTextFits();
     void aTextTooWideIsFound_data();
     void aTextTooWideIsFound();
+    void ampersandsAsDrawn_data();
+    void ampersandsAsDrawn();
 };
 
 void TestTextFit::initTestCase()
@@ -152,16 +170,43 @@
     QFETCH(QString, oText);
     std::unique_ptr<Window> pWindow = poOpenWindow();
     QWidget *pWidget = poFind<QWidget>(*pWindow, oName);
-    if (QLabel *pLabel = qobject_cast<QLabel *>(pWidget))
-        pLabel->setText(oText);
-    else if (QAbstractButton *pButton = qobject_cast<QAbstractButton *>(pWidget))
-        pButton->setText(oText);
-    else if (QComboBox *pBox = qobject_cast<QComboBox *>(pWidget))
-        pBox->addItem(oText);
+    vPutText(*pWidget, oText);
     const QStringList oCut = oOverflows(*pWindow);
     QCOMPARE(oCut.size(), 1);
     QVERIFY2(oCut.first().startsWith(oName + " \""), qPrintable(oCut.first()));
 }
 
+void TestTextFit::ampersandsAsDrawn_data()
+{
+    QTest::addColumn<QString>("oName");
+    QTest::addColumn<bool>("bBuddy");
+    QTest::addColumn<int>("iCut");
+    QTest::newRow("check box") << "InterlacedMode" << false << 0;
+    QTest::newRow("button") << "LoadPalette" << false << 0;
+    QTest::newRow("label with a buddy") << "AverageErrorRGB" << true << 0;
+    QTest::newRow("label without a buddy") << "AverageErrorRGB" << false << 1;
+}
+
+void TestTextFit::ampersandsAsDrawn()
+{
+    QFETCH(QString, oName);
+    QFETCH(bool, bBuddy);
+    QFETCH(int, iCut);
+    std::unique_ptr<Window> pWindow = poOpenWindow();
+    QWidget *pWidget = poFind<QWidget>(*pWindow, oName);
+    if (QLabel *pLabel = qobject_cast<QLabel *>(pWidget))
+        pLabel->setBuddy(bBuddy ? poFind<QWidget>(*pWindow, "FitMode") : nullptr);
+    // The longest text that fits: one more full stop would be cut.
+    QString oText("A");
+    for (vPutText(*pWidget, oText + "."); oOverflows(*pWindow).isEmpty(); vPutText(*pWidget, oText + "."))
+        oText += ".";
+    vPutText(*pWidget, oText);
+    QCOMPARE(oOverflows(*pWindow), QStringList());
+    vPutText(*pWidget, "&" + oText);
+    QCOMPARE(int(oOverflows(*pWindow).size()), iCut);
+    vPutText(*pWidget, "&" + oText + ".");
+    QCOMPARE(int(oOverflows(*pWindow).size()), 1);
+}
+
 ZUVUI_TEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
